When the command in a test terminal ends unexpectedly, its tmux server goes away, and waiting for the screen handles this badly. The wait runs on until the time-out, records another failure for every poll, and loses the last screen that was actually captured. It should stop at the first failed capture, report it once together with that last screen, and return that screen.

Starting a terminal has a similar problem. A failed start should be reported as one failure, and a command that finishes immediately should not make the start itself fail.

The root of the problem is that `wait_for` polls through `capture()`, which goes through `tmux()`. When the tmux command exits with a non-zero status, `tmux()` calls `ADD_FAILURE()` and then returns `result.out` as if nothing had happened. That suits a single action such as sending a key. Inside a polling loop, however, the caller receives an ordinary string and cannot tell an empty screen from a server that no longer exists.

Take a command that draws the text "ready?" and then crashes, while a test waits for the text "done" with the default time-out of 30 seconds. The session holds only that command, so the session closes and the server exits with it. Under the present lines the first poll may store "ready?" in `screen`. The next poll fails, records a failure and overwrites `screen` with an empty string. The predicate is false for that string and the deadline is far away, so the loop sleeps 50 milliseconds and tries again. This can repeat several hundred times before the deadline, and each round adds the same capture-pane failure to the test output.

The number of messages is not the only harm. The most useful evidence after a crash is the last thing the program drew, and the loop has discarded it by the second poll. With the new lines, the same example gives one failure that carries tmux's own error text followed by "ready?", and `wait_for` returns "ready?" immediately. If the server is already gone at the first poll, the reported screen is empty, which is accurate because nothing was ever captured.

Stopping at the first failed capture does not make the tests any stricter. A failed capture already records a failure today, so a test that meets one cannot pass, whatever later polls return. Retrying therefore has no value. The order of the checks matters in one case, though. A predicate that waits for text to disappear is true for an empty string, and the tests do have a wait of that kind, for the header to go away. Today a dead server satisfies such a predicate after recording its failure. I check the exit status before calling `ready`, so the predicate only sees screens that were really captured.

The loop needs the whole `RunResult`, not just the output. Changing what `tmux()` or `capture()` returns would alter declarations in the header and affect the tests that call `capture()` directly. Asking the server whether it is alive before each capture would leave a gap between the question and the capture, and would double the number of processes started. I prefer a file-local helper, `run_tmux`, that runs one command on the private socket and reports nothing itself. `tmux()` keeps its failure message and builds on the helper, while `wait_for` inspects the status and writes its own message. The capture arguments go into one constant, so that `capture()` and `wait_for` cannot drift apart.

The constructor makes a related mistake. After new-session it always calls `pane_format("#{socket_path}")`, even when new-session has just failed. If tmux refuses to start, the test gets the real error and then a second failure about display-message, which is only a consequence of the first. Returning after the first failure fixes this. `socket_path_` then stays empty, and the destructor's check for a leading slash already skips the file removal in that case.

The second query is also a race when the start succeeds. With a command such as `true`, the shell can finish and the server can exit before display-message connects. The constructor then reports a failure although the terminal started correctly, and `socket_path_` ends up empty, so the socket file is not removed. The options `-P` and `-F` of new-session make tmux print a format as part of creating the session, so one command both starts the server and returns the path. With `true`, the path is now known however quickly the shell exits, and a later `wait_for` is the place that reports the missing server.

The printed path ends with a newline, which must not become part of a file name. `pane_format` already strips trailing newlines in a small loop, so I move that loop into a helper that the constructor can use too. `wait_for` uses it on the error text as well, so that the line introducing the last screen follows directly. `pane_format` still strips the same characters, so comparisons such as the one of `#{cursor_flag}` with "1" get the same string.

The destructor should keep ignoring the result of kill-server, because a server that has already exited is a normal situation there. Since `run_tmux` reports nothing, the destructor can use it and remain silent. For a live server, the polling order, the 50 millisecond pause and the deadline check in `wait_for` stay as they are, so a slow but healthy program gets as much time as before.

A test could start a terminal whose command prints a word, sleeps briefly and exits, and then wait for text that never appears. GoogleTest's support for expected non-fatal failures can pin down that exactly one failure is recorded and that it contains the printed word. The call should also return well before its time-out. A second case could construct a terminal running `true` and expect no failure from the construction. Both need a tmux that accepts `-P` and `-F` for new-session, which any reasonably recent version does.

@@ -15,6 +15,24 @@
 
 constexpr const char* kTmux = "/usr/bin/tmux";
 
+// Prints the visible screen of the one window.
+const std::vector<std::string> kCapturePane = {"capture-pane", "-p", "-t", "main"};
+
+// Runs one tmux command on the private server `socket`. A failure is only returned, not
+// reported: the caller knows whether it matters and what else to say about it.
+RunResult run_tmux(const std::string& socket, const std::vector<std::string>& env,
+                   const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-L", socket};
+  all.insert(all.end(), args.begin(), args.end());
+  return run_program(kTmux, all, env);
+}
+
+// What a tmux command printed, without the newlines at its end.
+std::string without_line_end(std::string out) {
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 TmuxTerminal::TmuxTerminal(const std::string& command, const std::vector<std::string>& env,
@@ -22,16 +40,23 @@
     : env_(env) {
   static std::atomic<int> counter{0};
   socket_ = "keplux-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  RunResult started = run_program(
-      kTmux, {"-L", socket_, "-f", "/dev/null", "new-session", "-d", "-x", std::to_string(columns),
-              "-y", std::to_string(rows), "-s", "main", "/bin/sh", "-c", command},
-      env_);
-  if (started.status != 0) ADD_FAILURE() << "tmux new-session failed: " << started.err;
-  socket_path_ = pane_format("#{socket_path}");
+  // new-session itself prints the socket's path: a short `command` may have ended, and the
+  // server with it, before a second tmux command could ask.
+  RunResult started = run_tmux(
+      socket_, env_,
+      {"-f", "/dev/null", "new-session", "-d", "-P", "-F", "#{socket_path}",
+       "-x", std::to_string(columns), "-y", std::to_string(rows), "-s", "main",
+       "/bin/sh", "-c", command});
+  if (started.status != 0) {
+    ADD_FAILURE() << "tmux new-session failed: " << started.err;
+    return;
+  }
+  socket_path_ = without_line_end(started.out);
 }
 
 TmuxTerminal::~TmuxTerminal() {
-  run_program(kTmux, {"-L", socket_, "kill-server"}, env_);
+  // The server may be gone already, which is no failure here.
+  run_tmux(socket_, env_, {"kill-server"});
   // The server leaves its socket file behind; a test run must not leave hundreds of them.
   if (socket_path_.starts_with("/")) {
     std::error_code ignored;
@@ -40,9 +65,7 @@
 }
 
 std::string TmuxTerminal::tmux(const std::vector<std::string>& args) {
-  std::vector<std::string> all = {"-L", socket_};
-  all.insert(all.end(), args.begin(), args.end());
-  RunResult result = run_program(kTmux, all, env_);
+  RunResult result = run_tmux(socket_, env_, args);
   if (result.status != 0) ADD_FAILURE() << "tmux " << args.front() << " failed: " << result.err;
   return result.out;
 }
@@ -64,12 +87,10 @@
   tmux({"resize-window", "-t", "main", "-x", std::to_string(columns), "-y", std::to_string(rows)});
 }
 
-std::string TmuxTerminal::capture() { return tmux({"capture-pane", "-p", "-t", "main"}); }
+std::string TmuxTerminal::capture() { return tmux(kCapturePane); }
 
 std::string TmuxTerminal::pane_format(const std::string& format) {
-  std::string out = tmux({"display-message", "-p", "-t", "main", format});
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  return without_line_end(tmux({"display-message", "-p", "-t", "main", format}));
 }
 
 std::string TmuxTerminal::wait_for(const std::function<bool(const std::string&)>& ready,
@@ -77,7 +98,16 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string screen;
   while (true) {
-    screen = capture();
+    RunResult captured = run_tmux(socket_, env_, kCapturePane);
+    if (captured.status != 0) {
+      // Most likely the command ended and the server with it, so polling on is pointless.
+      // `screen` still holds what the last successful capture saw.
+      ADD_FAILURE() << "tmux capture-pane failed while waiting for the screen: "
+                    << without_line_end(captured.err) << "\nthe last screen captured was:\n"
+                    << screen;
+      return screen;
+    }
+    screen = captured.out;
     if (ready(screen)) return screen;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
